When a shell test fails in its set-up or times out, the output rarely says why. A stand-in service that cannot listen goes unnoticed. A pairing that cannot be stored is reported without the system's error, and the test carries on. Waits on the page's text or screen, on the answers to the pair command, or on the accepted and open connection counts together say just "false". Set-up failures of these two kinds should stop the test and give their cause. Those waits should report what was last seen, and a missing page should name its port and whether a helper runs.

The common weakness is that these helpers learn something useful and then discard it. `wait_until` returns a plain bool, so a failed `EXPECT_TRUE` around it prints the expression and "Actual: false". The default limit is a minute, so someone waits that long and then learns only that the condition never held. The state that would explain the failure is at hand when the wait gives up.

The `SilentService` constructor ignores the result of `server_.listen`. If listening fails, `serverPort()` is 0 and the address becomes `http://127.0.0.1:0`. The test then stores that address and waits for a connection that cannot arrive, so a local socket problem looks like a fault in the connection code. I want the constructor to throw a `std::runtime_error` carrying `errorString()`. GoogleTest reports an exception thrown while a fixture is being constructed and does not run the test body, which is right here.

`store_pairing` has two problems. `ASSERT_FALSE` on a `std::error_code` prints that the value was true, but not its message. Also, a fatal assertion in a void helper returns only from the helper, so the calling test continues with a pairing that is not stored. Streaming `ec.message()` into the assertion would fix the first problem and leave the second.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but it touches every call and is easy to forget in the next test. Throwing `std::system_error` solves both problems inside the helper. The fixture's `page()` already reports a missing page by throwing, so this is not a new convention. If the token cannot be written because access is denied, today's output says that `config::write_link_token(dir, "token-1")` was true. With the exception it reads "cannot store the link token in", then the folder, then the system's text for the error, and the test body ends there.

The message in `page()`, "no page on the DevTools port", covers two quite different situations. Either the shell has no helper running, or a helper runs but its page cannot be reached on the port. `WindowHost` offers `running()` and `pid()`, so the exception can tell them apart. I include the port number as well, because the fixture picks a free one for each test and it is otherwise unknown. The state is read after the search has given up, so it describes that moment and not the whole wait; a helper that started and crashed is reported as not running.

`page_says` and `page_on` are best served by returning `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the tests that assert on these helpers keep their form. A bool plus a streamed message at each call would repeat the same text many times, and the value would have to be read from the page again, by which time it may have changed. The full `::testing` qualification matters because the test helpers live in a nested namespace that is also called `testing`.

Take `page_on("code")` while the page stays on the paired screen. Today it polls until the limit and the assertion reports false. With the result type, the assertion also says that `document.body.dataset.view || ''` gave "paired", expected "code". If the page has chosen no screen yet, the reported value is an empty string in quotes, which is a different diagnosis. Both helpers do the same polling and comparison, so `page_on` can simply ask `page_says` for its script.

One edge case needs its own wording. `eval` gives an invalid `QVariant` when the script throws or the page is gone, and also when the script yields undefined. Converted to a string, that looks like an empty text. The comparison must stay on `toString()` so that passing stays exactly as strict as it is, but the message should check `isValid()` first and say that there was no value. That keeps a lost socket from being mistaken for an empty element. I list the possible causes and do not pick one, since the invalid value does not distinguish them.

Two tests wait for `service.accepted() == 2 && service.open() == 1`. The combined condition hides which half failed, and the halves mean different things. Counts of 1 and 0 mean the old connection ended and no new one came; counts of 2 and 2 mean the new one came and the old one was never closed. Both print the same "false" today. A method on `SilentService` that waits for both counts and reports them gives "2 accepted and 2 open, expected 2 and 1" in the second case.

The counters change only in slots run by the event loop, and `wait_until` processes no events between its last failed check and its return. The reported counts are therefore the ones the check rejected. I leave waits on a single count alone, because their expression already names the one value that was wrong.

In the pair command test, the wait looks for two entries in `window.__answers`. If only the BAD code is answered, the missing GOOD answer is the whole story, yet the present output does not show it. Streaming the joined list after the assertion shows which answers arrived. GoogleTest evaluates streamed operands only on failure, so a passing run makes no extra call to the page. If the page is lost, the list is simply empty.

No expectation gets weaker: the awaited values, the limits and the order of steps are the same, and two set-up failures become stricter because they now end the test. I see no need for tests of these messages themselves. What should be checked is that the file compiles with the result type wherever the page helpers are used, and that the suite still passes, since the new texts come into play only on failure.

@@ -77,7 +77,10 @@
 class SilentService {
   public:
     SilentService() {
-        server_.listen(QHostAddress::LocalHost);
+        if (!server_.listen(QHostAddress::LocalHost)) {
+            throw std::runtime_error("the silent service cannot listen on loopback: " +
+                                     server_.errorString().toStdString());
+        }
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* peer = server_.nextPendingConnection()) {
                 ++accepted_;
@@ -94,6 +97,15 @@
     }
     int accepted() const { return accepted_; }
     int open() const { return open_; }
+    // Waits until both counts hold at once; a failure tells the counts last seen.
+    ::testing::AssertionResult reaches(int want_accepted, int want_open) const {
+        if (wait_until([&] { return accepted_ == want_accepted && open_ == want_open; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << accepted_ << " accepted and " << open_ << " open, expected " << want_accepted
+               << " and " << want_open;
+    }
 
   private:
     QTcpServer server_;
@@ -101,15 +113,21 @@
     int open_ = 0;
 };
 
+// Throws when a file cannot be stored: a failed assertion here would end only this helper, and
+// the test would go on without the pairing it asked for.
 void store_pairing(const std::filesystem::path& dir, std::optional<std::string> server,
                    bool token) {
     if (server) {
         config::StoredSettings settings;
         settings.server = *server;
-        ASSERT_FALSE(config::save_settings(dir, settings));
+        if (const std::error_code ec = config::save_settings(dir, settings)) {
+            throw std::system_error(ec, "cannot store the service address in " + dir.string());
+        }
     }
     if (token) {
-        ASSERT_FALSE(config::write_link_token(dir, "token-1"));
+        if (const std::error_code ec = config::write_link_token(dir, "token-1")) {
+            throw std::system_error(ec, "cannot store the link token in " + dir.string());
+        }
     }
 }
 
@@ -339,7 +357,7 @@
     // A pairing made afterwards starts a fresh connection.
     store_pairing(settings.path(), std::nullopt, true);
     shell.start_connection();
-    EXPECT_TRUE(wait_until([&] { return service.accepted() == 2 && service.open() == 1; }));
+    EXPECT_TRUE(service.reaches(2, 1));
     EXPECT_TRUE(shell.connection_running());
 }
 
@@ -348,7 +366,7 @@
     ASSERT_TRUE(wait_until([&] { return service.open() == 1; }));
 
     shell.restart_connection();
-    EXPECT_TRUE(wait_until([&] { return service.accepted() == 2 && service.open() == 1; }));
+    EXPECT_TRUE(service.reaches(2, 1));
     EXPECT_TRUE(shell.connection_running());
     flush_events();
     EXPECT_EQ(menu_items(shell.menu()), expected_menu("● Pareado · serviço não iniciado", true));
@@ -533,19 +551,36 @@
             page_ = DevToolsPage::open(port);
         }
         if (!page_) {
-            throw std::runtime_error("no page on the DevTools port");
+            // Tells a shell that runs no helper from a helper whose page cannot be reached.
+            const std::string helper =
+                shell.window()->running()
+                    ? "helper " + std::to_string(shell.window()->pid()) + " is running"
+                    : std::string("no helper is running");
+            throw std::runtime_error("no page on DevTools port " + std::to_string(port) + "; " +
+                                     helper);
         }
         return *page_;
     }
     QVariant eval(const char* script) { return page().eval(QString::fromUtf8(script)); }
     // Waits until the page has asked for the pairing state and chosen a screen.
-    bool page_on(const char* screen) {
-        return wait_until([&] {
-            return eval("document.body.dataset.view || ''").toString() == QLatin1String(screen);
-        });
-    }
-    bool page_says(const char* script, const QString& expected) {
-        return wait_until([&] { return eval(script).toString() == expected; });
+    ::testing::AssertionResult page_on(const char* screen) {
+        return page_says("document.body.dataset.view || ''", QString::fromLatin1(screen));
+    }
+    // Waits until the script gives the expected text; a failure tells what it gave last.
+    ::testing::AssertionResult page_says(const char* script, const QString& expected) {
+        QVariant last;
+        if (wait_until([&] {
+                last = eval(script);
+                return last.toString() == expected;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        // An invalid value would read as an empty text, so it is named for what it is.
+        const std::string seen =
+            last.isValid() ? '"' + last.toString().toStdString() + '"'
+                           : std::string("no value (undefined, a script error or a lost page)");
+        return ::testing::AssertionFailure()
+               << script << " gave " << seen << ", expected \"" << expected.toStdString() << '"';
     }
     bool shown() { return shell.window()->visible(); }
 
@@ -615,7 +650,9 @@
         "for (const code of ['BAD', 'GOOD']) window.bridge.invoke('pair', {code})"
         "  .then(n => window.__answers.push('ok:' + code + ':' + n),"
         "        m => window.__answers.push('fail:' + code + ':' + m));");
-    ASSERT_TRUE(wait_until([&] { return eval("window.__answers.length").toInt() == 2; }));
+    ASSERT_TRUE(wait_until([&] { return eval("window.__answers.length").toInt() == 2; }))
+        << "answers so far: "
+        << eval("window.__answers").toStringList().join(QStringLiteral(", ")).toStdString();
     QStringList answers = eval("window.__answers").toStringList();
     answers.sort();
     EXPECT_EQ(answers, (QStringList{"fail:BAD:" + invalid_code, "ok:GOOD:Oficina"}));
